In the address list test, each row keeps expected names and records in two separate lists, so a reader must match them by position. State each expected name beside its own record and check them together, with the same inputs and expectations, so rows are easier to read and extend.

Each Case holds a raw value plus two vectors, names and records, that describe the same entries. The loop mirrors this: it splits the result of parseAddressList into two local vectors, filling both in one statement joined by a comma operator, and then compares each vector separately. Nothing in the type ties the first name to the first record, so a new row can list two names and one record, and the mistake only shows when the test runs.

I want the row to have the shape of the result, which is one list of name and record pairs. Using AddressEntry as the expected type would be the obvious choice, but it declares no equality operator, and the header should not grow one for a single test. A std::pair of strings already compares by value, and GoogleTest can print it, so one EXPECT_EQ per row is enough. That type needs the utility header, which I include directly rather than rely on another header to bring it in.

The row with two addresses shows the difference. Today it expects Home and Field in one list, and "Home,22.5,113.9," and "Field,22.6,114.0," in the other. With pairs, Home stands next to "Home,22.5,113.9," and Field next to "Field,22.6,114.0,". For "A,1,2~`~~`~B,3,4~`~", the two lists holding "A" and "A,1,2," become a single pair, and the entry for B must still be absent.

The check loses no strictness. Two vectors of pairs are equal exactly when their lengths, names and records all agree in order, which is what the two comparisons establish now. The rows that expect no entries need just one empty list. The encoded name must still come back as "Cafe, Main`~" beside a record that keeps its escapes. A mismatch will give one failure showing whole pairs instead of up to two, still labelled with the raw value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/profile.h"
 #include "support/temp_dir.h"
@@ -18,29 +19,27 @@
 TEST(AddressList, ReadsTerminatedRecordsUpToTheFirstUnterminatedOrEmptyOne) {
   struct Case {
     const char* value;
-    std::vector<std::string> names;
-    std::vector<std::string> records;
+    std::vector<std::pair<std::string, std::string>> entries;  // name, record
   };
   // Each record ends with "~`~" and keeps the name and the next two fields, each followed by a
   // comma. A fourth field is dropped and missing fields stay empty, so "OnlyName" becomes
   // "OnlyName,,,". Reading stops at the first empty record or at text with no terminator.
   const Case cases[] = {
-      {"Home,22.5,113.9,extra~`~Field,22.6,114.0,more~`~", {"Home", "Field"}, {"Home,22.5,113.9,", "Field,22.6,114.0,"}},
-      {"Home,22.5,113.9,extra", {}, {}},
-      {"A,1,2~`~~`~B,3,4~`~", {"A"}, {"A,1,2,"}},
-      {"A,1,2~`~B,3,4", {"A"}, {"A,1,2,"}},
-      {"OnlyName~`~", {"OnlyName"}, {"OnlyName,,,"}},
+      {"Home,22.5,113.9,extra~`~Field,22.6,114.0,more~`~",
+       {{"Home", "Home,22.5,113.9,"}, {"Field", "Field,22.6,114.0,"}}},
+      {"Home,22.5,113.9,extra", {}},
+      {"A,1,2~`~~`~B,3,4~`~", {{"A", "A,1,2,"}}},
+      {"A,1,2~`~B,3,4", {{"A", "A,1,2,"}}},
+      {"OnlyName~`~", {{"OnlyName", "OnlyName,,,"}}},
       // A name's comma, grave accent and tilde are kept encoded.
-      {"Cafe%2C Main%60%7E,1,2,~`~", {"Cafe, Main`~"}, {"Cafe%2C Main%60%7E,1,2,"}},
-      {"", {}, {}},
+      {"Cafe%2C Main%60%7E,1,2,~`~", {{"Cafe, Main`~", "Cafe%2C Main%60%7E,1,2,"}}},
+      {"", {}},
   };
-  // Names and records are compared in order; the raw value labels a failure.
+  // Each name is compared together with its record, in order; the raw value labels a failure.
   for (const Case& c : cases) {
-    auto list = parseAddressList(c.value);
-    std::vector<std::string> names, records;
-    for (const auto& e : list) names.push_back(e.name), records.push_back(e.record);
-    EXPECT_EQ(names, c.names) << c.value;
-    EXPECT_EQ(records, c.records) << c.value;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : parseAddressList(c.value)) entries.emplace_back(e.name, e.record);
+    EXPECT_EQ(entries, c.entries) << c.value;
   }
 }
 
